Rotated and mirrored interface elements lose parts of their look. A panel or outline that is turned, even by 90 degrees, is drawn with sharp corners although its command carries a rounding. A turned sliced picture is stretched as one piece, so its border is distorted, and a turned picture that should keep its proportions fills its whole rectangle. A mirrored sliced picture is drawn as if it were not mirrored. Rounding, sliced borders, kept proportions and mirroring should follow the element whichever way it lies, while upright, unmirrored elements look as they do now.

Each draw command carries a shape twice: as `quad`, its four corners, and as `box`, an upright rectangle. The drawing code asks `axisAligned` which one to use. An upright quad goes through `box` and gets the full treatment. Any other quad goes through a reduced path that knows four corners and nothing else, and that split is where the losses come from.

For `Rect` and `Frame`, the upright branch passes `c.rounding / fb_` to ImGui, while the other branch calls `AddQuadFilled` or `AddQuad`, which have no rounding parameter. Take a 200 by 100 panel with a rounding of 10, at `fb_` 1. Upright, it has soft corners. Turned by 30 degrees, it is four points with sharp corners. A panel that animates its angle therefore changes shape as soon as it leaves the upright position. A quarter turn is no better, because `axisAligned` requires a vertical left edge and so rejects it too.

Pictures lose more. Slicing is only allowed when `axisAligned(c.quad)` holds, and so is the fit for `preserveAspect`. A 32 by 32 sprite with `preserveAspect` in a 100 by 50 element comes out 50 by 50 when upright, because the scale is the smaller of 3.125 and 1.5625. Turn that element by 90 degrees and the condition fails, so the sprite is stretched over the whole 100 by 50 quad.

The mirrored case is easier to miss, because a mirrored quad does pass `axisAligned`. The slicing code then builds its grid from `c.box` alone and never looks at the corner order, so the mirroring disappears. A simple picture is drawn from the corners and does flip. A half turn hits the same problem, since its corners look like a quad mirrored on both axes.

All of this has one cause: the shape is measured along the screen's axes instead of its own. I want a small description of a shape's own axes, with its starting corner, unit vectors along its lower and left edges, and the lengths of those edges. Rounding, slicing and fitting can then be worked out in plain widths and heights, and each resulting point is carried to the screen at the end.

The alternative would be to draw everything upright and rotate the vertices in the draw list afterwards. I decide against it because it needs an angle, which the command does not carry, and because mirroring would have to be handled separately. The corners already contain both. They also cover a sheared shape, which a rotated child under an unevenly scaled parent can produce. Two edge vectors describe that parallelogram correctly, and an angle cannot.

For upright quads, the axes take their position and size from `box` and only their direction from the corners. The code already trusts `box` there, so an unmirrored upright picture keeps its grid. It also means that a command whose `quad` is left at its zero default still counts as upright and is still placed by its box when it is sliced. For every other quad, `box` is probably the bounding rectangle, so it must not supply the lengths.

The rounded outline needs care in two places. ImGui's smoothed fills expect clockwise winding on the screen, and a mirrored turned quad would run the other way. A mirrored rectangle has the same silhouette, so I trace it from its other lower corner with the horizontal axis reversed. The radius also needs a limit. I keep it one point below half the shorter side, which is how ImGui limits it for upright boxes, so small shapes agree and neighbouring arcs never share a point.

The number of steps per corner grows with the square root of the radius, between 2 and 12. A radius of 10 points gives 4 steps, so the 200 by 100 panel turned by 30 degrees becomes 20 points instead of 4. With n steps, the gap between chord and arc is roughly 0.31 times the radius divided by n squared, so it stays below about a third of a point up to a radius of 144. When the rounding is zero, or the shape is too small to hold an arc, the outline is just the four corners, as it is today.

`AddQuadFilled` and `AddQuad` return early for a fully transparent colour, while the path functions may not do so in every ImGui version. I check the alpha bits first, so that invisible turned shapes still add no vertices. The placeholder for a picture without a texture asks for a rounding of 0, because its upright branch has square corners as well.

Slicing keeps its arithmetic. The cuts become distances from the element's own lower left corner, the texture cuts stay as they are, and empty or reversed cells are still skipped. Each cell has to be drawn with `AddImageQuad`, because `AddImage` only takes two opposite corners of an upright rectangle. Consider a 100 by 50 element at the origin, turned by 180 degrees, with a left border of 8 at `pixelScale` 1. Today the left border's texture covers x from 0 to 8. With the element's own axes it covers x from 100 down to 92, which is where a simple picture would put it.

The fit for `preserveAspect` becomes shorter. It no longer has to swap coordinates by hand for mirrored quads, because the axes already point the right way. In the 32 by 32 example turned by 90 degrees, the scale is 1.5625, the margins are 25 along the width and 0 along the height, and the picture is 50 by 50 around the same centre. The corner order is preserved, so the final `AddImageQuad` call can stay untouched.

The helpers belong in the anonymous namespace, since nobody outside needs them and the header stays as it is. They need the conversion from pixels to points, which today is a lambda inside `draw`. A small callable struct with the same name at the point of use does that job, so the existing `pt(...)` calls keep working. `ImGuiBackend` only calls `draw` with the service's list, so it needs no change.

Tests can read vertices from the background list, as drawing needs only an ImGui context. I would pin four things: a turned rounded panel has no vertex at its sharp corner, a turned sliced picture keeps its border width along its own edge, a quarter-turned square sprite stays square, and a mirrored sliced picture has its left texture edge on the right. An upright sliced picture should also be checked for the same corner positions and texture coordinates as before, because that path changes its drawing call. Comparisons need a small tolerance, since the points now go through a multiplication by unit vectors.

@@ -4,7 +4,8 @@
  * upwards; they are divided by fb_ and flipped against screenH_, so both must be current before
  * drawing. The fonts are loaded first, and the text measurer and the drawing choose from them by
  * the same rule, so layout and picture agree. Drawing has to happen between ImGui's NewFrame and
- * Render.
+ * Render. Panels, outlines and pictures are worked out along their own edges, so rounding, sliced
+ * borders and kept proportions follow an element that is turned or mirrored.
  */
 #include "platform/backend/ImGuiDraw.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_stdlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <fstream>
@@ -31,6 +33,84 @@
 // edge and a horizontal lower edge. A mirrored quad passes; one turned by 90 degrees does not.
 bool axisAligned(const std::array<Vec2, 4>& q) {
   return std::fabs(q[0].x - q[1].x) < 0.01f && std::fabs(q[0].y - q[3].y) < 0.01f;
+}
+
+// Framebuffer pixels with y upwards to ImGui points with y downwards.
+struct ToPoints {
+  float screenH, fb;
+  ImVec2 operator()(Vec2 p) const { return ImVec2(p.x / fb, (screenH - p.y) / fb); }
+};
+
+// A shape's own axes, in pixels: where its lower left corner lies, unit vectors along its lower and
+// left edges, and the lengths of those edges. at(0, 0) is corner 0 and at(w, h) is corner 2,
+// however the shape is turned or mirrored.
+struct LocalFrame {
+  Vec2 origin, right, up;
+  float w = 0, h = 0;
+  Vec2 at(float x, float y) const { return origin + right * x + up * y; }
+};
+
+// An upright quad takes its place and size from box and only the direction of its axes from the
+// corners. Any other quad is measured along its edges, because box does not have its lengths: the
+// corners (100, 0), (0, 0), (0, 200) and (100, 200), a quarter turn, give w = 200 and h = 100.
+LocalFrame frameOf(const GuiDrawCmd& c) {
+  const auto& q = c.quad;
+  LocalFrame f;
+  if (axisAligned(q)) {
+    bool mx = q[2].x < q[1].x, my = q[1].y < q[0].y;
+    f.origin = {mx ? c.box.x + c.box.w : c.box.x, my ? c.box.y + c.box.h : c.box.y};
+    f.right = {mx ? -1.f : 1.f, 0};
+    f.up = {0, my ? -1.f : 1.f};
+    f.w = c.box.w;
+    f.h = c.box.h;
+    return f;
+  }
+  Vec2 lower = q[3] - q[0], left = q[1] - q[0];
+  f.origin = q[0];
+  f.right = lower.normalized();
+  f.up = left.normalized();
+  f.w = lower.length();
+  f.h = left.length();
+  return f;
+}
+
+// Puts the outline with rounded corners into the list's path; a fill or stroke has to follow. It
+// runs clockwise on the screen, the winding ImGui's smoothed edges need.
+void traceOutline(ImDrawList* dl, LocalFrame f, float radius, const ToPoints& pt) {
+  // A mirrored shape has the same outline, so it is traced from its other lower corner.
+  if (Vec2::cross(f.right, f.up) < 0) {
+    f.origin = f.at(f.w, 0);
+    f.right = -f.right;
+  }
+  // One point less than half the shorter side, as ImGui limits upright boxes: every side keeps a
+  // straight piece and no two arcs share a point.
+  float r = std::min(radius, std::min(f.w, f.h) / 2 - pt.fb);
+  if (r <= 0) {
+    for (Vec2 p : {f.at(0, 0), f.at(0, f.h), f.at(f.w, f.h), f.at(f.w, 0)}) dl->PathLineTo(pt(p));
+    return;
+  }
+  // A radius of 10 points gets 4 steps per corner. Up to 144 points the outline stays within about
+  // a third of a point of the true arc.
+  const int steps = mathf::ceilToInt(std::sqrt(r / pt.fb), 2, 12);
+  const Vec2 centres[4] = {{r, r}, {r, f.h - r}, {f.w - r, f.h - r}, {f.w - r, r}};
+  for (int i = 0; i < 4; ++i)
+    for (int s = 0; s <= steps; ++s) {
+      // The lower left arc starts at its lowest point, 270 degrees; each corner takes 90 more off.
+      Vec2 p = centres[i] + Vec2{r, 0}.rotated(270.f - 90.f * (float(i) + float(s) / float(steps)));
+      dl->PathLineTo(pt(f.at(p.x, p.y)));
+    }
+}
+
+// Both skip invisible colours, as ImGui's own shapes do.
+void fillOutline(ImDrawList* dl, const LocalFrame& f, float radius, const ToPoints& pt, ImU32 col) {
+  if ((col & IM_COL32_A_MASK) == 0) return;
+  traceOutline(dl, f, radius, pt);
+  dl->PathFillConvex(col);
+}
+void strokeOutline(ImDrawList* dl, const LocalFrame& f, float radius, float thickness, const ToPoints& pt, ImU32 col) {
+  if ((col & IM_COL32_A_MASK) == 0) return;
+  traceOutline(dl, f, radius, pt);
+  dl->PathStroke(col, ImDrawFlags_Closed, thickness / pt.fb);
 }
 
 // Glyphs: Latin-1, punctuation, arrows and geometric shapes (the interface's ▲ ▼ ● marks).
@@ -52,6 +132,44 @@
   if (r == 0 || r > 0xFFFF) return 1;
   d->EventChar = ImWchar(r);
   return 0;
+}
+
+// The corners of the largest centred part of the frame that has the sprite's proportions. The
+// tighter side decides: a 32 by 32 sprite in a 100 by 50 frame gets s = 1.5625 and is drawn 50 by
+// 50. The corner order stays that of the frame, which carries any mirroring.
+std::array<Vec2, 4> fitAspect(const LocalFrame& f, Vec2 spx) {
+  float s = std::min(f.w / spx.x, f.h / spx.y);
+  float x = (f.w - spx.x * s) / 2, y = (f.h - spx.y * s) / 2;
+  return {f.at(x, y), f.at(x, f.h - y), f.at(f.w - x, f.h - y), f.at(f.w - x, y)};
+}
+
+// Draws the nine cells of a sliced picture along the element's own edges. uv0 belongs to the
+// sprite's upper left corner and uv1 to its lower right.
+void addSliced(ImDrawList* dl, void* tex, const GuiDrawCmd& c, Vec2 spx, ImVec2 uv0, ImVec2 uv1, const ToPoints& pt,
+               ImU32 col) {
+  LocalFrame f = frameOf(c);
+  // border: left, bottom, right, top in sprite pixels = canvas units
+  float bl = c.border[0] * c.pixelScale, bb = c.border[1] * c.pixelScale;
+  float br = c.border[2] * c.pixelScale, bt = c.border[3] * c.pixelScale;
+  // Distances from the frame's lower left: the corners keep their size and the middle stretches. A
+  // width of 100 with side borders of 8 and pixelScale 2 is cut at 0, 16, 84 and 100. The texture
+  // cuts below use the unscaled border, so 8 of 32 sprite pixels is a quarter of the span.
+  float xs[4] = {0, bl, f.w - br, f.w};
+  float ys[4] = {f.h, f.h - bt, bb, 0};  // top first
+  float us[4] = {uv0.x, uv0.x + (uv1.x - uv0.x) * c.border[0] / spx.x,
+                 uv1.x - (uv1.x - uv0.x) * c.border[2] / spx.x, uv1.x};
+  float vs[4] = {uv0.y, uv0.y + (uv1.y - uv0.y) * c.border[3] / spx.y,
+                 uv1.y - (uv1.y - uv0.y) * c.border[1] / spx.y, uv1.y};
+  // Empty or reversed cells are skipped: with borders of 16 in a width of 20 the cuts are 0, 16, 4
+  // and 20, and the middle column drops out.
+  for (int yi = 0; yi < 3; ++yi)
+    for (int xi = 0; xi < 3; ++xi) {
+      float x0 = xs[xi], x1 = xs[xi + 1], y0 = ys[yi], y1 = ys[yi + 1];
+      if (x1 <= x0 || y0 <= y1) continue;
+      dl->AddImageQuad(tex, pt(f.at(x0, y0)), pt(f.at(x1, y0)), pt(f.at(x1, y1)), pt(f.at(x0, y1)),
+                       ImVec2(us[xi], vs[yi]), ImVec2(us[xi + 1], vs[yi]), ImVec2(us[xi + 1], vs[yi + 1]),
+                       ImVec2(us[xi], vs[yi + 1]), col);
+    }
 }
 
 }  // namespace
@@ -177,7 +295,7 @@
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   // With screenH_ 720 and fb_ 2, the pixel (100, 700) becomes (50, 10). The flip also swaps a
   // rectangle's edges, so minOf starts from its upper edge, y + h.
-  auto pt = [this](Vec2 p) { return ImVec2(p.x / fb_, (screenH_ - p.y) / fb_); };
+  const ToPoints pt{screenH_, fb_};
   auto minOf = [this](const Rect& r) { return ImVec2(r.x / fb_, (screenH_ - r.y - r.h) / fb_); };
   auto maxOf = [this](const Rect& r) { return ImVec2((r.x + r.w) / fb_, (screenH_ - r.y) / fb_); };
   // A field being edited shows its text in the editor only.
@@ -190,11 +308,11 @@
     switch (c.kind) {
       case GuiDrawCmd::Kind::Rect:
         if (axisAligned(c.quad)) dl->AddRectFilled(minOf(c.box), maxOf(c.box), col, c.rounding / fb_);
-        else dl->AddQuadFilled(pt(c.quad[0]), pt(c.quad[1]), pt(c.quad[2]), pt(c.quad[3]), col);
+        else fillOutline(dl, frameOf(c), c.rounding, pt, col);
         break;
       case GuiDrawCmd::Kind::Frame:
         if (axisAligned(c.quad)) dl->AddRect(minOf(c.box), maxOf(c.box), col, c.rounding / fb_, 0, c.thickness / fb_);
-        else dl->AddQuad(pt(c.quad[0]), pt(c.quad[1]), pt(c.quad[2]), pt(c.quad[3]), col, c.thickness / fb_);
+        else strokeOutline(dl, frameOf(c), c.rounding, c.thickness, pt, col);
         break;
       case GuiDrawCmd::Kind::Image: {
         ImVec2 uv0(0, 0), uv1(1, 1);
@@ -203,49 +321,20 @@
         void* tex = gui.textureResolver() ? gui.textureResolver()(c.sprite, uv0, uv1) : nullptr;
         if (!tex) {  // no texture yet: the colour shows where the picture goes
           if (axisAligned(c.quad)) dl->AddRectFilled(minOf(c.box), maxOf(c.box), col);
-          else dl->AddQuadFilled(pt(c.quad[0]), pt(c.quad[1]), pt(c.quad[2]), pt(c.quad[3]), col);
+          else fillOutline(dl, frameOf(c), 0, pt, col);
           break;
         }
         Vec2 spx = gui.spriteSize(c.sprite);
-        // Slicing needs a known sprite size, which it divides by, and an upright box, as its grid
-        // has no rotation. Otherwise the picture is drawn as one quad.
-        bool sliced = c.imageType == ImageType::Sliced && spx.x > 0 && spx.y > 0 && axisAligned(c.quad) &&
+        // Slicing needs a known sprite size, which it divides by, and a border. Otherwise the
+        // picture is drawn as one quad.
+        bool sliced = c.imageType == ImageType::Sliced && spx.x > 0 && spx.y > 0 &&
                       (c.border[0] + c.border[1] + c.border[2] + c.border[3]) > 0;
         if (sliced) {
-          // border: left, bottom, right, top in sprite pixels = canvas units
-          float bl = c.border[0] * c.pixelScale, bb = c.border[1] * c.pixelScale;
-          float br = c.border[2] * c.pixelScale, bt = c.border[3] * c.pixelScale;
-          // Grid lines of the nine cells: the corners keep their size and the middle stretches. A
-          // box 100 wide at x = 0 with side borders of 8 and pixelScale 2 is cut at 0, 16, 84 and
-          // 100. The texture cuts below use the unscaled border, so 8 of 32 sprite pixels is a
-          // quarter of the span.
-          float xs[4] = {c.box.x, c.box.x + bl, c.box.x + c.box.w - br, c.box.x + c.box.w};
-          float ys[4] = {c.box.y + c.box.h, c.box.y + c.box.h - bt, c.box.y + bb, c.box.y};  // top first
-          float us[4] = {uv0.x, uv0.x + (uv1.x - uv0.x) * c.border[0] / spx.x,
-                         uv1.x - (uv1.x - uv0.x) * c.border[2] / spx.x, uv1.x};
-          float vs[4] = {uv0.y, uv0.y + (uv1.y - uv0.y) * c.border[3] / spx.y,
-                         uv1.y - (uv1.y - uv0.y) * c.border[1] / spx.y, uv1.y};
-          // Empty or reversed cells are skipped: with borders of 16 in a box 20 wide the cuts are
-          // 0, 16, 4 and 20, and the middle column drops out.
-          for (int yi = 0; yi < 3; ++yi)
-            for (int xi = 0; xi < 3; ++xi)
-              if (xs[xi + 1] > xs[xi] && ys[yi] > ys[yi + 1])
-                dl->AddImage(tex, pt({xs[xi], ys[yi]}), pt({xs[xi + 1], ys[yi + 1]}), ImVec2(us[xi], vs[yi]),
-                             ImVec2(us[xi + 1], vs[yi + 1]), col);
+          addSliced(dl, tex, c, spx, uv0, uv1, pt, col);
           break;
         }
         auto q = c.quad;
-        if (c.preserveAspect && spx.x > 0 && spx.y > 0 && axisAligned(q)) {
-          // The tighter side decides: a 32 by 32 sprite in a 100 by 50 box gets s = 1.5625 and is
-          // drawn 50 by 50, centred.
-          float s = std::min(c.box.w / spx.x, c.box.h / spx.y);
-          Rect fit{c.box.center().x - spx.x * s / 2, c.box.center().y - spx.y * s / 2, spx.x * s, spx.y * s};
-          // keep the quad's corner order, which carries any mirroring
-          bool mx = q[2].x < q[1].x, my = q[1].y < q[0].y;
-          float x0 = mx ? fit.x + fit.w : fit.x, x1 = mx ? fit.x : fit.x + fit.w;
-          float y0 = my ? fit.y + fit.h : fit.y, y1 = my ? fit.y : fit.y + fit.h;
-          q = {Vec2{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}};
-        }
+        if (c.preserveAspect && spx.x > 0 && spx.y > 0) q = fitAspect(frameOf(c), spx);
         // Starts at corner 1, the upper left, to match uv0. Mirrored quads have their corners
         // swapped, so the same texture order flips the picture.
         dl->AddImageQuad(tex, pt(q[1]), pt(q[2]), pt(q[3]), pt(q[0]), uv0, ImVec2(uv1.x, uv0.y), uv1,
